Two of the `quorvell-kit seed` tests repeat the same steps: write a list to a file, run `seed` on it, and compare the exit code and the output. When the exit code check fails, the message shows the program's error text but not which run failed. State this check once and have its failures name the run, with every present expectation kept.

`RecoversTheTickCountOfQuorvellRuns` and the test of maximal tables both contain the same sequence. Each writes the text with `WriteTextFile`, calls `RunKit` with `seed` and the path, expects exit code 0 with `found.err` as the message, and expects `found.out` to equal a string. Only the text, the file name, the expected answer and the label differ. The maximal test also spells out its `table` command twice, once with `--progression maximal` and once without. The closing `EXPECT_NE` means something only while those two commands agree in everything else, and at present that agreement rests on two separate argument lists.

The label is also attached unevenly. The output comparison streams the tick, dimension and format, or the dimension and seed, while the exit code check streams only the error text. Take tick 3000000000 in dimension 2 with `cpp-code`, where the expected output is `852516352` and a newline. If `seed` exits with 1 there, the exit code failure today shows only what the program wrote to standard error. The values that identify the run appear only in the second failure, that of the output comparison. After the change, both failures carry `3000000000 2 cpp-code`.

I put the shared steps in a small function in the anonymous namespace, `ExpectSeedAnswer`, which takes the folder, the list and the expected answer. A plain function with `EXPECT_EQ` inside would report its own line and hide the caller, so each loop body opens with `SCOPED_TRACE`, which adds the loop values and the line in the test. I prefer that to a label parameter, because the trace also covers the `ASSERT_EQ` on the run that produces the list. `Message` has to be written as `::testing::Message`, since an unqualified `testing` finds `quorvell::testing` here. The function states success only, so a test that expects `seed` to refuse a list does not fit it and should keep its own checks.

For the maximal test I build the arguments once as `classic`, copy them to `maximal` and append the two progression arguments. With dimension 2 and seed 5, `classic` is `table 2 40 --seed 5 --lang glsl`, and `maximal` is the same followed by `--progression maximal`, so both commands are exactly the ones run today. The expected answer stays `5 --progression maximal` and a newline, and the two tables must still differ.

The name of the temporary file becomes `list` in both tests, where it was `run.txt` in one and `table` in the other. That should not matter, because the reader finds the form of a list from its text and not from its name. The loops already write over one file name on each pass, so reusing a name is nothing new. No new test is needed, since the existing cases exercise the function. What has to hold is that both tests still check the exit code, the exact output and the success of the command that makes the list.

@@ -9,6 +9,15 @@
 namespace quorvell::testing {
 namespace {
 
+// Expects `quorvell-kit seed`, given a file that holds `list`, to succeed and
+// to print exactly `answer`. Callers name the run with SCOPED_TRACE.
+void ExpectSeedAnswer(const TemporaryFolder& folder, const std::string& list, const std::string& answer)
+{
+    const ProcessResult found = RunKit({"seed", WriteTextFile(folder, "list", list)});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, answer);
+}
+
 TEST(KitSeed, RecoversTheTickCountOfQuorvellRuns)
 {
     TemporaryFolder folder;
@@ -19,12 +28,10 @@
         for (const int dimension : {1, 2, 3}) {
             const std::string d = std::to_string(dimension);
             for (const std::string format : {"space-separated", "comma-separated", "cpp-code"}) {
+                SCOPED_TRACE(::testing::Message() << tick << " " << d << " " << format);
                 const ProcessResult original = RunQuorvellAt(tick, {d, "200", format});
                 ASSERT_EQ(original.exitCode, 0);
-                const std::string path = WriteTextFile(folder, "run.txt", original.out);
-                const ProcessResult found = RunKit({"seed", path});
-                EXPECT_EQ(found.exitCode, 0) << found.err;
-                EXPECT_EQ(found.out, std::to_string(seed) + "\n") << tick << " " << d << " " << format;
+                ExpectSeedAnswer(folder, original.out, std::to_string(seed) + "\n");
             }
             // The table with that seed and a larger count keeps the first points.
             const std::string shortRun = RunQuorvellAt(tick, {d, "200", "space-separated"}).out;
@@ -64,14 +71,15 @@
     TemporaryFolder folder;
     for (const int dimension : {1, 2, 3}) {
         for (const std::string seed : {"5", "2000000011"}) {
-            const std::string d = std::to_string(dimension);
-            const ProcessResult table =
-                RunKit({"table", d, "40", "--seed", seed, "--lang", "glsl", "--progression", "maximal"});
+            SCOPED_TRACE(::testing::Message() << dimension << " " << seed);
+            const std::vector<std::string> classic = {
+                "table", std::to_string(dimension), "40", "--seed", seed, "--lang", "glsl"};
+            std::vector<std::string> maximal = classic;
+            maximal.insert(maximal.end(), {"--progression", "maximal"});
+            const ProcessResult table = RunKit(maximal);
             ASSERT_EQ(table.exitCode, 0) << table.err;
-            const ProcessResult found = RunKit({"seed", WriteTextFile(folder, "table", table.out)});
-            EXPECT_EQ(found.exitCode, 0) << found.err;
-            EXPECT_EQ(found.out, seed + " --progression maximal\n") << d << " " << seed;
-            EXPECT_NE(RunKit({"table", d, "40", "--seed", seed, "--lang", "glsl"}).out, table.out);
+            ExpectSeedAnswer(folder, table.out, seed + " --progression maximal\n");
+            EXPECT_NE(RunKit(classic).out, table.out);
         }
     }
 }
